When the chosen card design in a database's card settings no longer exists, the card list falls back to the default card only halfway. It draws the default card, but the scale slider is set from the missing design's slot or to 100 %. A scale saved for that choice never reaches the default card. When the card window holds no page, the cards also shrink to zero width and height.

The slider should show the scale of the card that is drawn. A scale saved for an index past the stored cards should be kept for the default card. Cards without a page should get the default card size.

updateThumbs takes the first entry of cardSettings as the chosen card index and uses it twice, under two different rules. For the card window it checks that the index names a stored card and passes -1 to makeCardWindow otherwise, so a choice that points past the last stored card already draws the default card. For the slider, a few lines earlier, it passes the unchecked index to getScaled. The drawn card and the displayed scale can therefore belong to different cards.

Take a database with two stored cards, a first entry of "2" and the scales "80[,]100[,]120". Index 2 is past the last card, so the default card is drawn. getScaled looks for slot 3, finds three slots numbered 0 to 2, and returns 100, although the default card has 80 stored in slot 0. If the list still carries a leftover fourth slot, say "80[,]100[,]120[,]150", the slider goes to 150, a value that belongs to no existing card.

The cause is that the question "which card is actually drawn" is answered only at the place where the window is made. I want to answer it once, before the slider is set, and use that answer for both the scale and the window. A small helper in the anonymous namespace does this: it returns the index when it lies between 0 and the last stored card, and -1 otherwise. With it, both example lists give 80 on the slider, and makeCardWindow still receives -1 as it does today.

Correcting only the reading side would create a new problem. The workspace stores slider changes through saveScaled with a card index of its own, probably taken from the same first entry. In the first example, saveScaled(2, 90, ...) computes element 3 and the bounds check drops the value. With the leftover slot it writes 90 into slot 3, which updateThumbs would then no longer read, so the user's zoom would be lost at the next refill. saveScaled therefore has to send an index past the stored cards to the same card that the list draws, and the first example becomes "90[,]100[,]120".

Indexes below -1 need more care, because the header says that saveScaled stores nothing for them. I keep that condition, and the padded list is still written back in that case as it is now. On the reading side, a first entry below -1 now shows the default card's stored scale instead of 100, which is right because the default card is what gets drawn. The upper bounds check in saveScaled becomes unnecessary: the list is padded to one slot more than the number of cards, and the helper never returns more than the last card's index.

I considered putting the same rule into getScaled, so that every reader would get it. That would change a public static function whose header describes the scale of a given card design, and a caller may want the slot exactly as it stands. updateThumbs is the place that knows which card is drawn, so it is the right place to resolve the index. getScaled keeps its results, and its comment says why the caller resolves the index first.

I also considered rewriting the first entry to "-1" or trimming the leftover slots as soon as a missing design is noticed. Both would modify the user's saved settings during a mere refresh of the view. Leaving the stored choice and the extra slots alone is safer, and the format of the card settings stays as it is. An empty settings list also keeps its result: I use -1 instead of -2 there, and getScaled still returns 100 because it needs two entries before it reads any slot.

The other half of the incomplete fallback is the card size. The code starts with the default page of 150 by 150 units, but overwrites it with whatever cardPageSize returns. CardRendering documents that this size is empty when the window holds no page, which probably happens when a stored design does not read. A default-constructed QSizeF is -1 by -1, and int(-1 / 1.334) is 0, so every card would get a width and height of 0. Accepting the window's page only when it is not empty leaves the default in place and gives 112 by 112 pixels. I do not switch to the default design's scale in this case, because the chosen index still names a stored card with a scale of its own.

cardScaleSlider->setValue probably triggers the workspace's handler, which may save the value again. With both sides resolved to the same card, that writes the default card's scale back into its own slot, at most clamped to the slider's range. I compute the drawn index before the slider moves, so a handler that touches the settings cannot change which window is made afterwards.

A test should use two stored cards and a first entry of "2", with and without the leftover slot, and expect 80 on the slider after updateThumbs. It should save 90 for index 2 and find it in slot 0 with the other slots unchanged, and save for index -2 and find every stored scale unchanged. A rendering that returns an empty page should give a cardWidth and cardHeight of 112. A valid choice such as index 1 should still read and write slot 2.

@@ -47,6 +47,16 @@
 // For example, the default page gives 150 / 1.334 = 112.4, which becomes 112 pixels for both the
 // card width and the card height.
 constexpr double pageUnitsPerPixel = 1.334;
+
+// The card that is drawn for a card index: the index itself when it names a stored card, and -1,
+// the default card, for every other index. The chosen index in the card settings can outlive its
+// card, and so can the card's scale slot. For example, with two stored cards, 1 stays 1, while 2
+// and -2 both give -1.
+int drawnCardIndex(int cardIndex, const CDataFile *dataFile)
+{
+    const bool stored = cardIndex >= 0 && cardIndex < dataFile->doc.cards.size();
+    return stored ? cardIndex : -1;
+}
 
 } // namespace
 
@@ -318,7 +328,9 @@
 }
 
 // Returns 100 when there is no data file, fewer than two settings entries, no slot for the card,
-// or a slot that is not a number. For example, card index 1 reads slot 2.
+// or a slot that is not a number. For example, card index 1 reads slot 2. The slot is read as it
+// stands, even one left over from a card that is gone; updateThumbs therefore resolves the index
+// to the drawn card first.
 int CListWidget::getScaled(int cardIndex, CDataFile *dataFile)
 {
     if (!dataFile)
@@ -355,11 +367,14 @@
     // Pads the list for cards added since the list was last saved.
     while (parts.size() < wanted)
         parts << QStringLiteral("100");
-    const int element = cardIndex + 1;
-    // An index below -1 or beyond the slots stores nothing, but the padded list is still written
-    // back.
-    if (cardIndex >= -1 && element < parts.size())
+    // An index below -1 stores nothing, but the padded list is still written back. For an index
+    // past the stored cards the default card is drawn, so the scale goes to the default card's
+    // slot, where updateThumbs reads it. The padding above guarantees the slot of every drawn
+    // card.
+    if (cardIndex >= -1) {
+        const int element = drawnCardIndex(cardIndex, dataFile) + 1;
         parts[element] = QString::number(percent);
+    }
     list[1] = parts.join(scaleSeparator);
 }
 
@@ -375,22 +390,25 @@
         return;
 
     const QStringList &cardSettings = df->doc.cardSettings;
-    // -2 with no card settings, which getScaled turns into slot -1 and so 100 %.
-    const int chosen = cardSettings.isEmpty() ? -2 : cardSettings.constFirst().toInt();
-    cardScaleSlider->setValue(getScaled(chosen, df));
+    // With no card settings the default card is drawn, and getScaled gives 100 %.
+    const int chosen = cardSettings.isEmpty() ? -1 : cardSettings.constFirst().toInt();
+    // The slider and the card window below both follow the card that is really drawn, so a chosen
+    // index without a stored card shows the default card at the default card's own scale.
+    const int drawn = drawnCardIndex(chosen, df);
+    cardScaleSlider->setValue(getScaled(drawn, df));
     cardScaleLabel->setText(QString::number(cardScaleSlider->value()) + QLatin1Char('%'));
 
     dropCards();
     cardView->viewport()->update();
 
-    // The stored card is used only when the chosen index names an existing card; otherwise -1 asks
-    // for the default card.
-    const bool storedCard = !cardSettings.isEmpty() && chosen >= 0 && chosen < df->doc.cards.size();
-    // Without a rendering, the cards keep the default 150-unit page.
+    // Without a rendering, or with a card window that holds no page, the cards keep the default
+    // 150-unit page; an empty page would make every card 0 pixels wide and high.
     QSizeF page(defaultCardPage, defaultCardPage);
     if (m_cardRendering) {
-        m_cardWindow = m_cardRendering->makeCardWindow(df, storedCard ? chosen : -1);
-        page = m_cardRendering->cardPageSize(m_cardWindow);
+        m_cardWindow = m_cardRendering->makeCardWindow(df, drawn);
+        const QSizeF windowPage = m_cardRendering->cardPageSize(m_cardWindow);
+        if (!windowPage.isEmpty())
+            page = windowPage;
     }
     *cardWidth = int(page.width() / pageUnitsPerPixel);
     *cardHeight = int(page.height() / pageUnitsPerPixel);
